The tests of the result sink can pass while the delivery they describe is broken. Both call Flush before they check anything, so rows, texts or an export that never arrive through the user-interface thread's own message handling go unnoticed. The export test also puts its rows straight into the list, so an export that overtakes rows still on their way would pass too. These tests should fail in such cases, and a row found after the export should reach the list but not the file. Flush itself should stay covered by a check of its own.

The search test starts a worker that sends 1500 rows and several status calls through the engine sink, while the test thread advances the clock and pumps messages until `done` is set. It then joins the worker and calls `pSink->Flush()`. The sink's contract is that Flush hands on everything queued so far, in one go. Whatever the pump failed to deliver is therefore delivered by that call, just before the first check.

This defeats the purpose of the test. Suppose the sink never set its timer or never posted its message. The pump loop would run until `done` and deliver nothing, Flush would then move all 1500 rows into the list, and each check after it would hold. In the program, rows are meant to stream in without anyone calling Flush, so the fault would show as an empty list during a search while the test stays green.

The export test has the same Flush and a second gap. It adds `one.mp3` and `two.mp3` with `List().AddItem`, so both rows are in the list before the master thread asks for the export. Only one call then goes through the sink, and its order against the rows is never tested. If ExportResults were delivered ahead of queued rows, a real scheduled search would write a short file, yet this test would still find both paths.

I replace the alias `ResultListSinkTest` with a small fixture class derived from `viewtest::Orvane2ViewTest`. The class holds `PumpUntil`, which advances the clock by 5 ms and pumps, for at most 100'000 rounds, until a condition holds, and then reports whether it holds. These are the step and the bound of the present loop. Simply deleting the Flush calls would not work, because `done` can be seen before the last calls are handled on this thread, as the present comment says. The checks would then race with the delivery.

In the search test the first wait is still for `done`, and its result is ignored on purpose: a slow worker is not a fault, and the join follows anyway. After the join the test waits for `CMainFrame::nPercent` to become 100. `SetPercent(100)` is the worker's last call to the sink and the sink keeps calls in order, so its arrival means that the rows and the search state before it have arrived as well. The second wait has its own full bound, so rounds spent on a slow worker do not shorten it.

That condition needs one precaution. `nPercent` is a process-wide static, so it can still be 100 from a test that ran earlier in the same process. In that case the second wait could return true at once, with nothing delivered. Setting it to 0 before the worker starts removes that possibility. The loop itself sends at most 93, so those values cannot end the wait early.

In the export test the master thread now sends `one.mp3` and `two.mp3` through the sink, calls ExportResults, and then sends `three.mp3`. The third row serves two purposes. It is what the test waits for: once the list holds three rows, the export queued before the last row has been carried out. It also pins the other side of the order, since `/music/three.mp3` must be absent from the file. With an export that runs before the rows, the present lines find both names and pass, whereas the new lines miss `/music/one.mp3` and fail. With an export that runs after everything, the third path turns up in the file and the new check fails.

The wait in the export test uses EXPECT_TRUE rather than ASSERT_TRUE. An assertion that fails returns from the test body at once, so `theOptions.strResultPath` would keep naming a file in a temporary folder that is about to be removed. With EXPECT_TRUE the option is put back whether or not the wait succeeds. The option still has to stay in place until the wait is over, because the export reads it when it is delivered, not when the master thread asks for it. In the search test nothing needs restoring, so ASSERT_TRUE is the better choice there.

Taking Flush out of both tests would leave it unchecked here, so I add a test for it alone. A worker queues three rows and a status text and is joined, and no message is handled in between. The list must still have 0 rows at that point, because the sink only queues what other threads send. After Flush it must have 3 rows, with sizes 0, 1 and 2 in order, and the message pane must show the status text. I use a status text there rather than a percentage, so that the test leaves `nPercent` alone.

The main thing still to check is the last status and percentage of the search test. If they are queued just after an urgent delivery, they probably wait for the batch timer, whose default delay is 50 ms. Ten rounds of 5 ms cover that on the test clock, and the bound is far larger. A healthy sink therefore finishes after a few rounds, and the full 100'000 rounds are used only when delivery has really stopped.

@@ -21,12 +21,28 @@
 
 namespace input = platform::user::input;
 using resulttest::Found;
-using ResultListSinkTest = viewtest::Orvane2ViewTest;
+
+class ResultListSinkTest : public viewtest::Orvane2ViewTest {
+protected:
+    // Handles this thread's messages until the condition holds; false when it never does. Nothing
+    // here flushes the sink, so what arrives has come by the sink's own messages and timers.
+    template <typename Condition> static bool PumpUntil(Condition holds) {
+        for (int round = 0; round < 100'000 && !holds(); ++round) {
+            // The clock moves before each pump so that work waiting on time comes due and is
+            // handled in the same round.
+            platform::kernel::Clock::Advance(5);
+            input::PumpUntilIdle();
+        }
+        return holds();
+    }
+};
 
 TEST_F(ResultListSinkTest, RowsFromAWorkerArriveInOrderAndTheEndOfTheSearchIsShown) {
     constexpr int kRows = 1500;
     CBatchingResultSink* pSink = View().GetEngineSink();
     ASSERT_NE(pSink, nullptr);
+    // The value outlives a test: a 100 left by an earlier one would end the last wait at once.
+    CMainFrame::nPercent = 0;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         pSink->SetSearchState(TRUE);
@@ -45,16 +61,11 @@
         done = true;
     });
     // The list's thread handles its messages while the worker talks, as during a search.
-    for (int round = 0; round < 100'000 && !done; ++round) {
-        // The clock moves before each pump so that work waiting on time comes due and is handled
-        // in the same round.
-        platform::kernel::Clock::Advance(5);
-        input::PumpUntilIdle();
-    }
+    PumpUntil([&] { return done.load(); });
     worker.join();
-    // The loop can see the flag before the worker's last calls are handled here, so the rest is
-    // delivered now; after the join nothing more can be added.
-    pSink->Flush();
+    // The flag can be seen before the worker's last calls are handled here. Calls keep their order,
+    // so once the last one has arrived, everything before it has too.
+    ASSERT_TRUE(PumpUntil([] { return CMainFrame::nPercent == 100; }));
 
     ASSERT_EQ(List().GetItemCount(), kRows);
     // Row i was sent with size i, so a lost, doubled or swapped row shows as a wrong size.
@@ -74,20 +85,44 @@
     const std::string path = (dir / "results.m3u").string();
     const CString previous = theOptions.strResultPath;
     theOptions.strResultPath = CString(path.c_str());
-    List().AddItem(Found(L"/music/", L"one.mp3"));
-    List().AddItem(Found(L"/music/", L"two.mp3"));
-    std::thread master([&] { View().GetEngineSink()->ExportResults(); });
+    CBatchingResultSink* pSink = View().GetEngineSink();
+    std::thread master([&] {
+        pSink->AddItem(Found(L"/music/", L"one.mp3"));
+        pSink->AddItem(Found(L"/music/", L"two.mp3"));
+        pSink->ExportResults();
+        // Found after the export was asked for: it belongs in the list but not in the file.
+        pSink->AddItem(Found(L"/music/", L"three.mp3"));
+    });
     // No messages are handled during the join, so ExportResults has to return without waiting for
     // this thread.
     master.join();
-    // Flushed before the option is put back, so that an export carried out here still finds the
-    // temporary path.
-    View().GetEngineSink()->Flush();
+    // Once the third row shows, the export before it has been carried out. The option is put back
+    // only then, so that the export still finds the temporary path.
+    EXPECT_TRUE(PumpUntil([&] { return List().GetItemCount() == 3; }));
     theOptions.strResultPath = previous;
     std::ifstream in(path);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(written.find("/music/one.mp3"), std::string::npos) << written;
     EXPECT_NE(written.find("/music/two.mp3"), std::string::npos) << written;
+    EXPECT_EQ(written.find("/music/three.mp3"), std::string::npos) << written;
+}
+
+TEST_F(ResultListSinkTest, AFlushHandsOnWhatWaitsWithNoMessageHandled) {
+    constexpr int kRows = 3;
+    CBatchingResultSink* pSink = View().GetEngineSink();
+    std::thread worker([&] {
+        for (int i = 0; i < kRows; ++i)
+            pSink->AddItem(Found(L"/w/", L"file" + std::to_wstring(i) + L".dat", i));
+        pSink->SetStatusText(L"Search in /w/");
+    });
+    worker.join();
+    // Another thread's calls only queue until this thread handles a message or flushes.
+    EXPECT_EQ(List().GetItemCount(), 0);
+    pSink->Flush();
+    ASSERT_EQ(List().GetItemCount(), kRows);
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(List().GetResultItem(row).GetSize(), row) << "row " << row;
+    EXPECT_EQ(PaneText(0), L"Search in /w/");
 }
 
 } // namespace
